The pseudo-terminal status test only reads the cash drawer with its default signal polarity. Cover Epson printers whose drawer signal is inverted too, checking that the drawer reads the other way round while low paper does not, so tills with such drawers are protected.

The status test runs three rows, two for Epson and one for Bematech, and each one calls configure and then activates the printer on the slave side of the pseudo-terminal. No row says anything about drawer polarity, and the test body does not set it between configure and activate. PosPrinter offers setDrawerSignalInverted for drawers whose switch closes when they are open, so a regression that ignored this setting, or applied it to the wrong bit, would pass through this test unnoticed.

I want the polarity to be one more column of the same table, applied to the printer before it is activated. A separate test would have to repeat the pseudo-terminal setup for the sake of one boolean. Calling parseStatus on the dialect directly would be shorter, but it would miss whether PosPrinter passes its own setting along when it reads a real device. I give the column an explicit value in each row, so the three existing rows state false and keep their replies and expected values.

The existing Epson rows already fix the meaning of the replies: 16 as first reply means an open drawer and 12 a closed one, while 1e as second reply means low paper and 12 does not. With inversion, 16 and 12 must give a closed drawer and no low paper. The pair 12 and 1e must give an open drawer with low paper still true. The second pair matters most, because it shows that only the drawer is reversed and the paper reading is not. I keep the new rows to Epson; the Bematech row stays at normal polarity.

The trace also needs attention. It currently prints only int(c.model), which is 1 for both Epson rows, so a failure does not say which of them it came from, and four Epson rows would make that worse. Including the first reply and the polarity makes every row distinct: the first new row reads "model 1, reply 16, inverted", while the existing row with the same first reply reads "model 1, reply 16".

@@ -283,14 +283,19 @@
         QByteArray reply2;
         bool drawer;
         bool paperLow;
-    };
+        bool inverted;
+    };
+    // The inverted rows swap only the drawer's reading; the paper's stays as the printer sends it.
     const Case cases[] = {
-        {Model::EscPosEpson, hex("16"), hex("1e"), true, true},
-        {Model::EscPosEpson, hex("12"), hex("12"), false, false},
-        {Model::EscBematech, hex("05"), {}, true, false},
+        {Model::EscPosEpson, hex("16"), hex("1e"), true, true, false},
+        {Model::EscPosEpson, hex("12"), hex("12"), false, false, false},
+        {Model::EscPosEpson, hex("16"), hex("12"), false, false, true},
+        {Model::EscPosEpson, hex("12"), hex("1e"), true, true, true},
+        {Model::EscBematech, hex("05"), {}, true, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.model));
+        SCOPED_TRACE(::testing::Message() << "model " << int(c.model) << ", reply " << dump(c.reply1)
+                                          << (c.inverted ? ", inverted" : ""));
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(::grantpt(master), 0);
@@ -300,6 +305,8 @@
 
         PosPrinter p;
         configure(p, c.model);
+        // For drawers whose switch closes when they are open.
+        p.setDrawerSignalInverted(c.inverted);
         p.setPort(slave);
         p.activate();
 
